The randomised comparison test only checks that the fast scan and the bytewise scan agree. If both made the same mistake, for instance skipping the last byte of the shortest document, every round would still pass. I want the random rounds to check the result against the differences the test itself planted, including stepping from one difference to the next. I also want fixed cases for differences at and next to multiples of 4096 and on the last compared byte, and for a changed byte shared by several documents. Those fixed cases should hold whichever document is active. When the two scans disagree, the failure should name the active document and the start offset.

The helper `differ` computes `end` as the shortest length, calls `firstDifference`, and expects the same value from `firstDifferenceBytewise`. It then returns the fast result. In the randomised test the call to `differ` stands as a bare statement, so that return value is dropped. The only thing a random round verifies is that two functions give equal answers, not that the answer is right.

That matters because the two functions probably live side by side and follow the same contract, so a misreading of that contract can easily end up in both. Suppose both stopped one byte early. With two documents of 100 bytes that differ only at offset 99 and a start of 0, both would return `std::nullopt`, `differ` would see equality, and the round would pass. The correct answer is 99, and the test already has the information to know it, because it changes that byte itself.

A third scan written in the test would be the obvious oracle, but it would be another copy of the bytewise loop and could share its blind spots. I prefer to derive the expectation from how the documents are built. All of them start as copies of `base`, and a changed document has exactly one byte flipped with `^= 1`. If I count how many documents are flipped at each offset, I know every difference without reading any document.

The counting has one trap. Documents flipped at the same offset all hold the same new byte there, so the offset is a difference only while at least one document is left unflipped. If there are two documents and both are flipped at offset 40, nothing differs, and the expected list is empty. Hence the condition that the number of changed documents is less than `count`. A `std::map` keyed by offset keeps the offsets in ascending order, which makes the expected list sorted without extra work.

The random resizing does not disturb this. A document is flipped before it is extended, so every flip lies within the length of `base`. The extension is filled with zeros, so even when every document happens to grow, the additional bytes that fall under the shortest length are equal. The drawn start can be as large as one past the length of `base`. No flip lies there, so `std::lower_bound` finds nothing and the expectation is `std::nullopt`, which is what the contract of scanning `start .. end-1` implies.

Checking one answer per round is still thin, because only the first difference after the start is seen. The natural use of these functions is to continue one past the previous hit, so I add a walk that does this from offset 0 and collects all offsets. Take three documents of 100 bytes, two flipped at 40 and the third at 70. Today a start of 41 only proves that both scans agree. With the new lines the single scan must return 70, and the walk must yield 40 and 70 and then stop when the scan from 71 finds nothing.

The walk needs protection against a scan that returns an offset before its start, since it could otherwise repeat forever. I record the offset first and then break, so the wrong value ends up in the collected list and the comparison with the expected list fails. Breaking without recording it could hide exactly the error that the walk is meant to reveal.

The header describes the result as the first offset at which the documents do not all hold the same byte, yet it phrases the function in terms of the active document. Both descriptions agree only if the choice of active document has no influence on the result. The fixed case with `c` covers one changed document with an unchanged one active. I therefore run the walk with each document active in turn, and add the case where two of three documents share the changed byte, which must give 0x10, as well as two identical copies of `c`, which must give nothing. In the random rounds I keep to the one drawn active document, because up to twenty documents each taking a turn would multiply the work for little gain.

Random offsets rarely hit block edges, and the fast scan probably works in blocks of 4096 bytes. A fixed test on documents of 12293 bytes plants differences at 0, 4095, 4096, 8191, 8192, 12288 and 12292, the last being the final byte. They are planted once all in one document and once each in a document of its own, so that a later document with an earlier difference cannot be confused with the reverse. Cutting the changed document to 4096 bytes must leave 0 and 4095. Growing it again to 4097 bytes with a differing byte must add 4096.

With scans now running inside loops, a plain mismatch between the two functions would be hard to place, so `differ` reports the active index and the start offset, and the random checks report the round. The existing expectations all stay as they are. `std::lower_bound` and `std::map` need `<algorithm>` and `<map>`, and the former header also properly covers the `std::min` that `differ` already calls. I expect no change to the comparison code, since each new expectation follows from its documented contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -40,8 +42,29 @@
     std::uint64_t end = docs[0].size();
     for (const Doc& d : docs) end = std::min<std::uint64_t>(end, d.size());
     const auto fast = firstDifference(spans, active, start, end);
-    EXPECT_EQ(fast, firstDifferenceBytewise(spans, active, start, end));
+    EXPECT_EQ(fast, firstDifferenceBytewise(spans, active, start, end))
+        << "active " << active << ", start " << start;
     return fast;
+}
+
+using Offsets = std::vector<std::uint32_t>;
+
+// All differences, each scan starting one past the previous hit.
+Offsets differences(const std::vector<Doc>& docs, std::size_t active) {
+    Offsets found;
+    std::uint64_t start = 0;
+    while (const auto at = differ(docs, active, start)) {
+        found.push_back(*at);
+        if (*at < start) break;  // a wrong hit: keep it for the caller, but do not loop
+        start = std::uint64_t{*at} + 1;
+    }
+    return found;
+}
+
+// The choice of the active document must not change what is found.
+void expectDifferences(const std::vector<Doc>& docs, const Offsets& expected) {
+    for (std::size_t active = 0; active < docs.size(); ++active)
+        EXPECT_EQ(differences(docs, active), expected) << "active " << active;
 }
 
 TEST(Compare, FirstDifferenceOverTheShortest) {
@@ -58,6 +81,8 @@
     c[0x10] = 0x22;
     EXPECT_EQ(differ({a, a, c}, 0, 0), 0x10u);
     EXPECT_EQ(differ({c, a, a}, 1, 0), 0x10u);
+    expectDifferences({a, c, c}, {0x10});  // two share the changed byte
+    expectDifferences({c, c}, {});
 
     // Extra bytes at the end of one document are never compared.
     Doc longer = a;
@@ -72,6 +97,28 @@
     EXPECT_EQ(differ({late, early, big}, 2, 0), 9000u);
 }
 
+TEST(Compare, DifferencesAtChunkEdges) {
+    const Doc base(3 * 4096 + 5, 0x11);
+    const Offsets edges{0, 4095, 4096, 8191, 8192, 12288, 12292};  // 12292 is the last byte
+    Doc marked = base;
+    for (const std::uint32_t at : edges) marked[at] = 0x12;
+    expectDifferences({base, marked}, edges);
+
+    // The same offsets, each changed in a document of its own.
+    std::vector<Doc> docs(1, base);
+    for (const std::uint32_t at : edges) {
+        docs.push_back(base);
+        docs.back()[at] = 0x12;
+    }
+    expectDifferences(docs, edges);
+
+    // The shortest document ends on a chunk edge, then one byte after it.
+    marked.resize(4096);
+    expectDifferences({base, marked}, {0, 4095});
+    marked.resize(4097, 0x12);
+    expectDifferences({base, marked}, {0, 4095, 4096});
+}
+
 TEST(Compare, FastScanAgreesWithTheBytewiseScan) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
@@ -79,11 +126,27 @@
         Doc base(random() % 10000);
         for (auto& byte : base) byte = static_cast<std::uint8_t>(random());
         std::vector<Doc> docs(count, base);
+        std::map<std::uint32_t, std::size_t> flips;  // offset -> how many documents changed there
         for (Doc& d : docs) {
-            if (random() % 3 == 0 && !d.empty()) d[random() % d.size()] ^= 1;
+            if (random() % 3 == 0 && !d.empty()) {
+                const auto at = static_cast<std::uint32_t>(random() % d.size());
+                d[at] ^= 1;
+                ++flips[at];
+            }
             if (random() % 4 == 0) d.resize(d.size() + random() % 50, 0);
         }
-        differ(docs, random() % count, random() % (base.size() + 2));
+        // Flipped bytes at one offset are equal: no difference if every document has the flip.
+        Offsets expected;
+        for (const auto& [at, changed] : flips)
+            if (changed < count) expected.push_back(at);
+
+        const std::size_t active = random() % count;
+        const std::uint64_t start = random() % (base.size() + 2);
+        const auto next = std::lower_bound(expected.begin(), expected.end(), start);
+        std::optional<std::uint32_t> first;
+        if (next != expected.end()) first = *next;
+        EXPECT_EQ(differ(docs, active, start), first) << "round " << round;
+        EXPECT_EQ(differences(docs, active), expected) << "round " << round;
     }
 }
 
